SetViewTarget ignores the decorative hero's own rotation, so once the hero is rotated its eye looks in the wrong direction. The eye should look at the given point whatever the hero's rotation, and an unrotated hero should behave as it does today.

SetViewTarget takes a point in the parent's coordinates and turns it into the hero's own before the eye is aimed. At present it subtracts Position() and divides by the scale, and its comment states outright that the hero is not rotated. FakeHero is an ordinary Node, though, so anyone can call SetRotation on it. The eye is probably a child that turns with the hero, so a local point that still contains the rotation makes the eye apply that rotation twice.

Take a hero at (0, 0) with scale 1 and a rotation of a quarter turn, and a target of (0, 200). The present lines give a local point of (0, 200), which the rotated hero carries round to (-200, 0) in the parent, so the eye looks a quarter turn away from the target. With the rotation undone, the local point is (200, 0) up to float rounding, and the hero's rotation carries that back to (0, 200). With a rotation of 0 the cosine is 1 and the sine is 0, so an offset such as (100, 0) stays (100, 0), and the division by scale then sees the same numbers as before.

I undo the rotation on the offset, between the subtraction and the division. Subtracting Rotation() from the final view angle would be shorter, but it is only right when both scale components are equal. With a scale of (0.5, 1) and the same quarter turn, a target of (0, 100) has to become (100, 0) first and then (200, 0), so the distance changes as well as the direction. GlobalToLocal is no substitute either, because it expects screen coordinates and the point here is in the parent's. The small Unrotate function keeps the trigonometry out of SetViewTarget.

The guard for a zero scale stays after the new step, so a hero growing from nothing still gets a local point of zero. The finish view also aims the hero at its own Position(), and that offset is zero under any rotation. The order and the sign I use assume that Node scales first, then rotates with x toward y, and this still has to be checked against how the local matrix is built. A test should pin down the quarter-turn case, the uneven scale, and an unrotated hero giving the same view angle and distance as today.

@@ -18,6 +18,17 @@
 namespace lumbrix {
 
 using namespace tarvel2d;
+
+namespace {
+
+// The vector with a rotation by angle (radians) undone: (0, 1) at a quarter turn gives (1, 0).
+Vector2 Unrotate(Vector2 v, float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {v.X * cosine + v.Y * sine, v.Y * cosine - v.X * sine};
+}
+
+} // namespace
 
 // Any other chapter index gets the plain hero with its black tail.
 std::shared_ptr<FakeHero> FakeHero::ForChapter(int chapter) {
@@ -73,9 +84,11 @@
 }
 
 void FakeHero::SetViewTarget(Vector2 point) {
-    // The hero is neither rotated nor mirrored: its own coordinates are the parent's, moved and scaled.
+    // From the parent's coordinates to the hero's own: the position is undone first, then the
+    // rotation, then the scale. The rotation goes before the scale because the two scale components
+    // may differ.
     const Vector2 scale = ScaleVec();
-    Vector2 local = point - Position();
+    Vector2 local = Unrotate(point - Position(), Rotation());
     // A zero scale, as while ShowHero grows the hero from nothing, gives a local point of zero
     // instead of a division by zero.
     local = {scale.X != 0.0f ? local.X / scale.X : 0.0f, scale.Y != 0.0f ? local.Y / scale.Y : 0.0f};
